When an attachment download fails, the download page is a dead end. The page shows the error message, but it does not say which attachment failed, and the only button in the dialog is Close. To try again, the user has to close the sheet, open it again and find the row.

The download page should name the attachment it is about. After a failure it should offer to try the same attachment again or to go back to the list, with that attachment's row in view if it is still listed. Close and Escape should keep working as they do now.

Today a failed download ends in `setError`. It fills the bar with `incrementProgressBar(100)`, blanks `downloadPercent` and puts the message into `downloadError`. After that the page offers nothing to act on. The button row is built with one stretch and one button, `cancelButton`, whose label starts as "Close". A user who hits a short network problem can therefore read the message and leave, and nothing else.

The second gap is that the page never says what it is about. In `downloadAction` the page is switched, the error is cleared and the progress is set to 0, but the attachment's name goes to no widget there. With several similar attachments in the list, an offer to try again means little unless the page also names the file. I treat the name and the two buttons as one feature for that reason.

Take an attachment named "Report.vornicpacket" whose download ends with the message "The request was cancelled." Under the present lines `setError` leaves the bar at 100, the percent text empty, that message in `downloadError`, and Close as the only button of the row. Under the new lines those three widgets get the same values. The button row also shows "Report.vornicpacket" on the left, shortened in the middle if space is tight, followed by "Back to List", "Try Again" and Close.

The other example is `setError(QString())`, which the comment in that function describes as the way to reset the page. Today it fills the bar and empties both texts. With the new line it also calls `setFailed(false)`, so both recovery buttons are hidden. If progress reports reset the page through the same call, which is probably so, the buttons cannot linger beside a moving bar.

I put the new widgets in the button row and not on the download page itself. That page shares the 200 pixels of `kOtherHeight` with the rest of the dialog and already stacks a bar, a percent label and a wrapping error label. Another row of buttons there could push the minimum height past 200 and make the dialog grow, or squeeze a long message. The button row already has the height of a push button, so more buttons of the same kind should cost no height.

The class declaration lives in a header that I want to leave alone, so the new state needs a home in this file. I use a small widget class, `DownloadBar`, in the anonymous namespace. It owns the name label, the two buttons and the attachment. The window finds it as a direct child by object name. The class has no `Q_OBJECT`, so I look it up as a plain `QWidget` and use `static_cast`, which is safe because only the constructor creates a child with that name.

An alternative is to reconnect "Try Again" on every download with the attachment captured in the lambda. That means disconnecting a handler while it may be running, and the name label would still need the attachment separately. Storing the attachment in the bar serves both uses with one connection per button. The retry handler takes a copy first, because `downloadAction` stores the attachment into the same bar again through a const reference.

"Try Again" goes through `downloadAction` and not straight to the client. That function already gives every attempt a new number and resets `isDone`, so a retry is an ordinary new download. The client also promises that starting a download abandons the one before, and that each download ends with exactly one report. A retry after a failure therefore does not compete with a late report of the failed attempt.

"Back to List" calls `reload`, so the rows come from the current `attachments` even if the caller has changed them in the meantime. If the list has become empty, the user should land on the no-data page, since reloading picks the page. Afterwards I look the failed attachment up with `indexOf` and scroll to its row. When it is no longer in the list, `indexOf` gives -1 and the scroll is skipped.

Visibility follows the page. `setActualView` is where the pages are hidden and one of them is shown, so it also shows the bar only when `v` is `downloadView`, and it resets the failed state on every switch. This covers a case that is easy to miss: a caller may reload the list while a download is running. If that download then fails, `setError` marks the bar as failed, but the bar itself is hidden, so no "Try Again" appears under the table. The next switch clears the mark.

Attachment names can be long, and a plain `QLabel` would demand its full text width and widen the dialog. I give the label the `Ignored` horizontal policy, so it takes only the width that the buttons leave. The text is elided in the middle, which keeps both the start of the name and its extension readable. The label narrows when the two buttons appear, although the bar's own size may not change. The bar therefore filters the label's resize event and does not rely on its own `resizeEvent`.

The name comes from the server, so I treat it as text and not as markup. The label uses `Qt::PlainText`, and `simplified()` turns line breaks into spaces so the row stays on one line. The tool tip carries the whole name, escaped and wrapped in a span, because tool tips would otherwise guess whether the text is rich. A missing attachment gives an empty label, and "Try Again" then relies on the null check at the top of `downloadAction`.

Close and Escape need no change: `cancelButton` stays connected to `cancalAction`, and the two new buttons do not touch that path. Both have `setAutoDefault(false)`, as `cancelButton` does, so Enter does not suddenly trigger a retry. The bar is created before `cancelButton`, so that the tab order matches the order on screen. The bar starts hidden, which leaves the stretch to keep Close at the right edge as before.

A test should start a download that fails and check that "Back to List" and "Try Again" are no longer hidden and that the tool tip of `downloadName` contains the attachment's name. Clicking `retryButton` should ask the client for the same address again and hide both buttons. Clicking `listButton` should show `wrapperTableView` and hide the bar. One more case should reload the list during a running download and then report an error, expecting the bar to stay hidden. The name should be checked through the tool tip, because the label's text depends on the width it gets.

@@ -5,7 +5,8 @@
  * dialog. A row's button downloads its attachment into a freshly emptied private folder, setting
  * path at once and isDone only when the client reports completion. The counter m_download drops
  * reports from replaced or cancelled downloads, and closing by button or Escape cancels through
- * cancalAction.
+ * cancalAction. While the download page shows, the button row names the attachment; after a
+ * failure it also offers to try the same attachment again or to go back to the list.
  */
 #include "jira/JA/JAListAttachedFilesWindow/JAListAttachedFilesWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,82 @@
 constexpr int kOtherHeight = 200;
 // The height of every table row, each of which holds one cell widget.
 constexpr int kRowHeight = 54;
+
+// The left part of the button row while the download page shows: the name of the attachment and,
+// once its download has failed, the two ways on from there.
+class DownloadBar : public QWidget {
+public:
+    explicit DownloadBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("downloadBar"));
+        nameLabel = new QLabel(this);
+        nameLabel->setObjectName(QStringLiteral("downloadName"));
+        nameLabel->setTextFormat(Qt::PlainText);
+        // The name takes the width that the buttons leave, so a long one does not widen the dialog.
+        nameLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        nameLabel->installEventFilter(this);
+        listButton = new QPushButton(QStringLiteral("Back to List"), this);
+        listButton->setObjectName(QStringLiteral("listButton"));
+        listButton->setAutoDefault(false);
+        retryButton = new QPushButton(QStringLiteral("Try Again"), this);
+        retryButton->setObjectName(QStringLiteral("retryButton"));
+        retryButton->setAutoDefault(false);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(nameLabel, 1);
+        row->addWidget(listButton);
+        row->addWidget(retryButton);
+        setFailed(false);
+    }
+
+    // The bar of a window. The class has no meta object of its own, so it is found by its name.
+    static DownloadBar *in(const QWidget *window)
+    {
+        return static_cast<DownloadBar *>(
+            window->findChild<QWidget *>(QStringLiteral("downloadBar"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setAttachment(const JAListAttachedFilesWindow::Attachment &value)
+    {
+        attachment = value;
+        // The label may be shortened; the tool tip has the whole name, escaped because a tool tip
+        // would otherwise take markup in it.
+        nameLabel->setToolTip(QStringLiteral("<span>%1</span>").arg(name().toHtmlEscaped()));
+        elideName();
+    }
+
+    void setFailed(bool failed)
+    {
+        listButton->setVisible(failed);
+        retryButton->setVisible(failed);
+    }
+
+    QLabel *nameLabel = nullptr;
+    QPushButton *listButton = nullptr;
+    QPushButton *retryButton = nullptr;
+    // The attachment of the latest download, which is the one to try again.
+    JAListAttachedFilesWindow::Attachment attachment;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label changes its width when the buttons come and go, even if the bar does not.
+        if (watched == nameLabel && event->type() == QEvent::Resize)
+            elideName();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The attachment's name on one line.
+    QString name() const { return attachment ? attachment->name().simplified() : QString(); }
+
+    void elideName()
+    {
+        const int width = nameLabel->contentsRect().width();
+        nameLabel->setText(nameLabel->fontMetrics().elidedText(name(), Qt::ElideMiddle, width));
+    }
+};
 } // namespace
 
 JAListAttachedFilesWindow::JAListAttachedFilesWindow(JAController *client, QWidget *parent)
@@ -108,12 +186,17 @@
     pages->addWidget(noDataView);
     pages->addWidget(downloadView);
 
+    // Made before the Close button so that the tab order follows the order on screen.
+    auto *downloadBar = new DownloadBar(this);
+    downloadBar->hide();
     cancelButton = new QPushButton(QStringLiteral("Close"), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 6, 12, 12);
+    // The stretch keeps the Close button at the right while the bar is hidden.
     buttons->addStretch();
+    buttons->addWidget(downloadBar, 1);
     buttons->addWidget(cancelButton);
 
     auto *column = new QVBoxLayout(this);
@@ -123,6 +206,18 @@
     column->addLayout(buttons);
 
     connect(cancelButton, &QPushButton::clicked, this, &JAListAttachedFilesWindow::cancalAction);
+    connect(downloadBar->retryButton, &QPushButton::clicked, this, [this, downloadBar] {
+        // A copy, because downloadAction stores the attachment in the bar again.
+        const Attachment attachment = downloadBar->attachment;
+        downloadAction(attachment);
+    });
+    connect(downloadBar->listButton, &QPushButton::clicked, this, [this, downloadBar] {
+        // The rows are loaded again because attachments may have changed since the download began.
+        reload();
+        const int row = static_cast<int>(attachments.indexOf(downloadBar->attachment));
+        if (row >= 0)
+            tableView->scrollTo(tableView->model()->index(row, 0));
+    });
 
     // The dialog opens on the no-data page at the short height; reload switches to the table when
     // there are rows.
@@ -219,6 +314,10 @@
     wrapperTableView->hide();
     noDataView->hide();
     v->show();
+    // The bar belongs to the download page, and a failure is over once the page is switched.
+    DownloadBar *downloadBar = DownloadBar::in(this);
+    downloadBar->setFailed(false);
+    downloadBar->setVisible(v == downloadView);
 }
 
 QString JAListAttachedFilesWindow::localFileName(const QString &attachmentName)
@@ -271,6 +370,8 @@
     // Reset first so a failed or cancelled attempt never leaves an earlier completion standing.
     isDone = false;
     setActualView(downloadView);
+    // Kept in the bar, which shows the name and offers this attachment again after a failure.
+    DownloadBar::in(this)->setAttachment(attachment);
     downloadError->clear();
     incrementProgressBar(0);
 
@@ -353,6 +454,9 @@
     incrementProgressBar(100);
     downloadPercent->setText(QString());
     downloadError->setText(text);
+    // A message means that the download has failed, so the ways on from there are offered; the
+    // reset takes them away again.
+    DownloadBar::in(this)->setFailed(!text.isEmpty());
 }
 
 void JAListAttachedFilesWindow::setRunning(bool running)
